The small map in the main window loses its route when its page loads again. The track and the travelled line vanish, and fixes that arrive during the load are lost. While a drive is playing, the later clips of that drive do not bring the route back either. A reloaded small map should show what it showed before, including the points travelled meanwhile. A drive's next clip should also get the drive's route when the previous clip's route was still waiting for the page, or when another recording has cleared the small map in between.

The loaded handler of the small map calls SendHeldRoute, and CExplorer1 runs that handler each time the page of a Navigate has finished loading, not just the first time. SendHeldRoute, however, does something only while m_holdingRoute is set, and InitMapRoute sets that flag only when Document() is null at the moment the route arrives. So a route that has already reached the page is not remembered anywhere in this class. When the page loads a second time, the handler returns at once and the map stays empty.

The ticks during such a load are lost as well. SetLineNewPoint stores a point in m_heldTravelled only when m_holdingRoute is set. Otherwise it attaches a CWebPage to m_small.Document(), which is null while the page loads, so the batch goes nowhere. RedrawRouteTo has the same hole for a seek that arrives during the reload.

Drives make this last longer. InitMapRoute skips smallRouteBatch when m_driveKey equals m_smallDriveKey, because it assumes that the page still shows the drive's route. After a reload that assumption is wrong, yet the key still matches, so each following clip of the drive sends only its travelled line. The route does not return until something else makes the keys differ.

The same assumption fails in two neighbouring cases. StartNewRoute discards a waiting route unconditionally, although InitMapRoute has already stored the drive's key for it. If the page finishes loading before the next clip's InitMapRoute, that clip finds a matching key and a page that never got the route. StartNewRoute also leaves m_smallDriveKey alone when it sends newRouteCall for a recording outside the drive. If no route follows for that recording, a later clip of the first drive again sends just the travelled line to a cleared map.

All of this comes down to one missing rule: m_heldRoute and m_heldTravelled should describe what belongs on the small map, whether or not a page has received it, and m_smallDriveKey should name the drive of exactly that route. I therefore fill both vectors on every InitMapRoute, update the travelled line on every tick and every seek of the small map, and stop clearing them once they have been sent. SendHeldRoute can then serve a later load with the batch it already builds for the first one.

One alternative is to keep only the recording's own route and wrap the drive around it at load time. That would be wrong, because SetDriveContext may already have stored the neighbours of the next recording when the page finishes, and DriveRoute would then combine two recordings. Keeping the finished result of DriveRoute and DriveTravelled avoids that. Another alternative is to ask the dashboard to send everything again through RedrawMaps, but this class has no reference to the dashboard, and it already holds the right vectors.

The first example has no drive. The route has three points P1, P2 and P3, the travelled line has reached P2, and the page reloads while the tick for P3 arrives. At present the point for P3 is sent to a null document, the handler sees m_holdingRoute as false, and the new page receives no calls at all. With the new behaviour m_heldTravelled holds P1, P2 and P3 when the handler runs. The page gets the route walk over three points, then clrRTploy, then three setLineNewPoint calls.

The second example is a drive whose first clip to play has A and B before it, C and D as its own route, and E and F after it. The page is still loading, so the route is held. The next clip then starts, and its context is A to D before and nothing after. At present StartNewRoute discards the held route, the page loads empty, and InitMapRoute with E and F sends only clrRTploy and four points. With the new behaviour the six-point route survives StartNewRoute and is drawn on load with A and B travelled. InitMapRoute then only moves the travelled line to D.

For a recording that does not continue the drive on the small map, StartNewRoute still drops the route, the travelled line and the waiting flag, and now it drops m_smallDriveKey too. A reload after that finds m_heldRoute empty and sends nothing. A waiting route with no points is still sent as it is today, since SendHeldRoute goes on when either m_holdingRoute is set or m_heldRoute has entries. ClearRoutes empties the keys first, so it always takes the dropping path.

Once the vectors are always current, the test for sending becomes whether m_small.Document() exists. That covers the first load and a reload alike, while m_holdingRoute covers only a load during which the route itself arrives. If a tick did reach a fresh page just before the handler ran, the result would still be right, because redrawBatch begins with clrRTploy and draws the full line again. The cost is one copy of the route's points, plus one point for each tick until the next seek or recording.

The large map needs no equivalent. Its route is sent again whenever m_bRouteReady is false, and its branches in RedrawRouteTo and SetLineNewPoint keep sending what they send now. While the small map's page is loading, InitMapRoute still returns before it redraws the large map's travelled line, and I leave that order alone.

A test should load the small page, send a route and two points, navigate again, add a point before the load finishes, and expect the route followed by all three points on the new page. A second test should hold a drive's route, call StartNewRoute with the same key, and expect the route once the page has loaded. A third should draw a drive, clear it with a recording that has no drive and no route, return to the drive and expect the full route walk. It is also worth checking that a reload after ClearRoutes sends no calls.

@@ -11,6 +11,8 @@
 
 CRouteMaps::CRouteMaps(CExplorer1& smallMap, wxWindow* owner, const wxString& backend)
     : m_small(smallMap), m_owner(owner), m_backend(backend) {
+  // Every load of the small map's page, not just the first, gets the route
+  // that belongs on it.
   m_small.SetLoadedHandler([this] { SendHeldRoute(); });
 }
 
@@ -39,15 +41,20 @@
 }
 
 void CRouteMaps::StartNewRoute() {
-  // A route still waiting for the small map's page is the last recording's.
-  m_holdingRoute = false;
-  m_heldRoute.clear();
-  m_heldTravelled.clear();
   const bool sameDrive = !m_driveKey.empty();
-  if (m_small.Document() && !(sameDrive && m_driveKey == m_smallDriveKey)) {
-    CWebPage page;
-    page.AttachDocument(m_small.Document());
-    page.SendScriptBatch({newRouteCall()});
+  // The next clip of the drive on the small map keeps the held route, also
+  // one still waiting for the page; for any other recording it is the last
+  // one's, and no drive is on the map any more.
+  if (!(sameDrive && m_driveKey == m_smallDriveKey)) {
+    m_holdingRoute = false;
+    m_heldRoute.clear();
+    m_heldTravelled.clear();
+    m_smallDriveKey.clear();
+    if (m_small.Document()) {
+      CWebPage page;
+      page.AttachDocument(m_small.Document());
+      page.SendScriptBatch({newRouteCall()});
+    }
   }
   if (!m_bigMap || !m_bigMap->m_bOpen || (sameDrive && m_driveKey == m_bigDriveKey)) return;
   // The large map gets the new route at the next tick, as after opening.
@@ -96,27 +103,26 @@
 }
 
 void CRouteMaps::InitMapRoute(const std::vector<RoutePoint>& route) {
+  const bool routeOnMap = !m_driveKey.empty() && m_driveKey == m_smallDriveKey;
+  // Held for as long as it belongs on the small map, so that a page loaded
+  // again later can be given the same route.
+  m_heldRoute = DriveRoute(route);
+  m_heldTravelled = DriveTravelled({});
+  m_smallDriveKey = m_driveKey;
   // A recording opened at start-up may load its track before the page: the
-  // route would be lost for good, so it waits for the page instead.
+  // route then waits for the page.
   m_holdingRoute = !m_small.Document();
-  if (m_holdingRoute) {
-    m_heldRoute = DriveRoute(route);
-    m_heldTravelled = DriveTravelled({});
-    m_smallDriveKey = m_driveKey;
-    return;
-  }
+  if (m_holdingRoute) return;
   CWebPage page;
   page.AttachDocument(m_small.Document());
   // The next clip of the drive on the map: the route stays where it is and
   // only the travelled line moves, so the map does not jump between clips.
   ScriptBatch calls;
-  if (m_driveKey.empty() || m_driveKey != m_smallDriveKey)
-    calls = smallRouteBatch(DriveRoute(route));
+  if (!routeOnMap) calls = smallRouteBatch(m_heldRoute);
   if (!m_driveKey.empty()) {
-    const ScriptBatch travelled = redrawBatch(DriveTravelled({}));
+    const ScriptBatch travelled = redrawBatch(m_heldTravelled);
     calls.insert(calls.end(), travelled.begin(), travelled.end());
   }
-  m_smallDriveKey = m_driveKey;
   page.SendScriptBatch(calls);
   if (!m_driveKey.empty() && m_driveKey == m_bigDriveKey && BigMapReady()) {
     RedrawRouteTo({}, true);
@@ -146,19 +152,21 @@
 
 void CRouteMaps::RedrawRouteTo(const std::vector<MapPoint>& points, bool large) {
   if (large && !m_bigMap) return;
-  if (!large && m_holdingRoute) {
-    m_heldTravelled = DriveTravelled(points);
-    return;
+  const std::vector<MapPoint> travelled = DriveTravelled(points);
+  if (!large) {
+    m_heldTravelled = travelled;
+    if (!m_small.Document()) return;  // goes with the route once the page has loaded
   }
   CWebPage page;
   page.AttachDocument(Browser(large).Document());
-  page.SendScriptBatch(redrawBatch(DriveTravelled(points)));
+  page.SendScriptBatch(redrawBatch(travelled));
 }
 
 void CRouteMaps::SetLineNewPoint(const MapPoint& point) {
-  if (m_holdingRoute) {
-    m_heldTravelled.push_back(point);
-  } else {
+  // A page that is loading, for the first time or again, gets the point with
+  // the route once it has loaded.
+  m_heldTravelled.push_back(point);
+  if (m_small.Document()) {
     CWebPage page;
     page.AttachDocument(m_small.Document());
     page.SendScriptBatch({lineNewPointCall(point)});
@@ -170,16 +178,16 @@
 }
 
 void CRouteMaps::SendHeldRoute() {
-  if (!m_holdingRoute) return;
+  // No route waits for the page and none was on it before it loaded again.
+  if (!m_holdingRoute && m_heldRoute.empty()) return;
   m_holdingRoute = false;
   ScriptBatch calls = smallRouteBatch(m_heldRoute);
   const ScriptBatch travelled = redrawBatch(m_heldTravelled);
   calls.insert(calls.end(), travelled.begin(), travelled.end());
   CWebPage page;
   page.AttachDocument(m_small.Document());
+  // The route and the travelled line stay held for the page's next load.
   page.SendScriptBatch(calls);
-  m_heldRoute.clear();
-  m_heldTravelled.clear();
 }
 
 bool CRouteMaps::BigMapReady() const {
